When a handler changes the button that is calling it, listeners can hear the changes in the wrong order. If the `onPressed` call disables its own button, `released` is raised before `pressed`, so code that tracks the two events believes the button is still held. A handler that presses its button again during `onReleased` causes the reverse.

Each announcement, meaning the scene call and its event, should reach all its listeners before the next one for that button starts. Calls that a handler causes on its own button may therefore come after it returns. A tap that has to wait should count only if the button is still interactable when its turn comes.

Every announcement a button makes has two steps: a `UiCall` set in the scene, then an `Event` of the matching name. `press` runs `onPressed.invoke` and then `pressed.raise()`, and the release and the tap follow the same pattern. Both steps run arbitrary code, and that code may well act on the button it was called from. Nothing in the present lines allows for this, so a second announcement can start and finish in the middle of the first.

The plainest case is a button whose `onPressed` call disables it, for example by hiding its dialog. Pointer 0 goes down, `pressedBy_` becomes {0}, and `onPressed` runs. The call disables the button, so `onDisable` finds a pointer, clears the vector, invokes `onReleased` and raises `released`. Only then does control return to `press`, which raises `pressed`. A listener that keeps a held flag sees released, then pressed, and the flag stays true although `pressedBy_` is empty.

The mirror case starts in `lift`. The last pointer leaves and `onReleased` runs a method that presses the button again with `kScriptPointer`. That nested press invokes `onPressed` and raises `pressed`, and then the outer `lift` raises `released`. The button is held, but the last thing listeners heard is that it was let go. The same thing can happen between two listeners of one event: if the first listener of `pressed` disables the button, the second hears `released` before it hears `pressed`, because `raise` is still working through its handlers.

One cheap remedy is to check `pressedBy_` again after `onPressed.invoke` and skip `pressed.raise()` when the vector is empty. That leaves listeners with a release that had no press, and it does nothing for two listeners of the same event. Raising the missing event early, from inside the release, repairs the scene call case but again not the two listeners. What is needed is for the second announcement to wait until the first is complete, so I make the order explicit with a queue.

The queue has to live somewhere, and I want to keep this inside the implementation, without new members on the class. A `Delivery` object on the stack of the outermost `announce` call holds the notices waiting for one button, and it links to the delivery that was running before it. `announce` walks that chain. If a delivery for the same button is already running, the notice is appended to it and the function returns. Otherwise a new delivery starts and runs until its vector is exhausted. The shared pointer to the innermost delivery is safe as long as UI code runs on the main thread, which is the rule for engine objects.

The chain is searched by button, and this matters. If button A's handler clicks button B, B has no delivery of its own, so its press, release and tap all run at once inside A's handler, as they do now. The back key handler, for example, taps a button from code, and it keeps getting the result synchronously unless that tap comes from within the same button's handler. If B's handler then disables A, the walk passes B's delivery, finds A's further out, and queues the release there. A single queue for all buttons would be simpler, but it would delay taps on unrelated buttons for no benefit.

With the new lines, the first example gives this sequence: `onPressed` runs and disables the button, `onDisable` clears `pressedBy_` and queues `Released`, `pressed` is raised, and then `onReleased` runs and `released` is raised. All of that finishes before `press` returns to the event system. In the second example listeners hear `released` and then `pressed`, and the button really is held at that point. State still changes immediately in both cases, so a handler that asks `isPressed()` right after disabling the button gets false, and only the telling waits.

Taps have to go through the same queue. If a handler of `onPressed` lifts the pointer inside the button, the release is queued, and a tap delivered at once would overtake it. That would contradict the comment in `lift`, which says that lifting the last finger releases and then clicks. So `pointerClick` becomes an `announce` of `Clicked`.

The `isInteractable()` test moves from `pointerClick` to the moment the tap is delivered. For an ordinary `lift` nothing changes, because the release has been fully delivered by the time `pointerClick` is called, and a release handler that disables the button still prevents the tap. For a queued tap it keeps the same rule: a release delivered just before it can still cancel it. The price is that a handler that taps its own button and then makes it non-interactable gets no `onClick`, where today the tap runs before the handler continues. I think that is acceptable, since a button that is not usable should not click.

There are two further consequences. A release queued from `onDisable` runs after the handler returns, so if that handler also destroyed the target of `onReleased`, the scene call finds no target and ends in the error line that `UiCall` defines for that case. The button itself may be destroyed by its handler too. The present code already touches members after the call returns, so it relies on the memory outliving the handler, and the new code relies on the same thing; the delay before the world frees objects is worth confirming.

If a handler throws, the destructor of `Delivery` restores the previous innermost pointer, so a later press does not queue into a dead stack frame. Notices still waiting at that point are dropped along with the delivery. The loop in `announce` uses an index rather than iterators because the vector can grow while a handler runs, and each notice is copied out before it is delivered.

Tests should record the order of events rather than only count them. One should disable the button from a `pressed` listener with a second listener attached, and expect that second listener to hear pressed and then released. Another should press again from a `released` listener once and expect released, then pressed, with `isPressed()` true afterwards. A third should lift inside from a `pressed` listener and expect pressed, released, clicked. A tap on a different button from inside a handler should still complete before that handler continues.

@@ -2,16 +2,73 @@
  * Keeps the list of pointers holding the button and turns its changes into calls and events.
  * Pressing adds a pointer, lifting removes it, and only the first press and the last lift are
  * announced, while each lift inside may be a tap. The tint is worked out from the same state
- * whenever it is asked for.
+ * whenever it is asked for. What a handler causes on its own button is announced only after
+ * the announcement that called it, so listeners hear the changes in the order they happened.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace quench {
+
+namespace {
+
+// What a button tells the world: each is its scene-set call, then the event of the same name.
+enum class Notice { Pressed, Released, Clicked };
+
+// The notices of one button, kept on the stack while its handlers run. Deliveries of several
+// buttons nest when a handler of one uses another. Main thread only, like the buttons.
+struct Delivery {
+  explicit Delivery(const Button& b) : button(&b), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const Button* button;
+  Delivery* outer;
+  std::vector<Notice> notices;
+
+  static inline Delivery* innermost = nullptr;
+};
+
+void deliver(Button& button, Notice notice) {
+  switch (notice) {
+    case Notice::Pressed:
+      button.onPressed.invoke(button, "onPressed");
+      button.pressed.raise();
+      break;
+    case Notice::Released:
+      button.onReleased.invoke(button, "onReleased");
+      button.released.raise();
+      break;
+    case Notice::Clicked:
+      // Asked only now, since a handler of the release before it may have ended the tap.
+      if (!button.isInteractable()) break;
+      button.onClick.invoke(button, "onClick");
+      button.clicked.raise();
+      break;
+  }
+}
+
+// Delivers `notice` at once, or, from inside a handler of the same button, after the notices
+// already under way there.
+void announce(Button& button, Notice notice) {
+  for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+    if (d->button != &button) continue;
+    d->notices.push_back(notice);
+    return;
+  }
+  Delivery delivery(button);
+  delivery.notices.push_back(notice);
+  // By index: handlers may add to the list while it is walked.
+  for (size_t i = 0; i < delivery.notices.size(); ++i) deliver(button, delivery.notices[i]);
+}
+
+}  // namespace
 
 QUENCH_COMPONENT(Button) {
   type.field("interactable", &Button::interactable);
@@ -58,10 +115,7 @@
   // A repeated press by the same pointer succeeds silently, so one lift is enough to undo it.
   if (std::find(pressedBy_.begin(), pressedBy_.end(), pointerId) != pressedBy_.end()) return true;
   pressedBy_.push_back(pointerId);
-  if (pressedBy_.size() == 1) {
-    onPressed.invoke(*this, "onPressed");
-    pressed.raise();
-  }
+  if (pressedBy_.size() == 1) announce(*this, Notice::Pressed);
   return true;
 }
 
@@ -71,10 +125,7 @@
   pressedBy_.erase(it);
   // A held control is always let go, even if it stopped being interactable meanwhile, so
   // nothing stays held; only the tap needs the button to be usable.
-  if (pressedBy_.empty()) {
-    onReleased.invoke(*this, "onReleased");
-    released.raise();
-  }
+  if (pressedBy_.empty()) announce(*this, Notice::Released);
   // Runs for each finger: with two held, lifting the first inside clicks without a release;
   // lifting the second releases, then clicks.
   if (inside) pointerClick();
@@ -87,19 +138,14 @@
   return true;
 }
 
-void Button::pointerClick() {
-  if (!isInteractable()) return;
-  onClick.invoke(*this, "onClick");
-  clicked.raise();
-}
+void Button::pointerClick() { announce(*this, Notice::Clicked); }
 
 void Button::onDisable() {
   if (pressedBy_.empty()) return;
-  // Emptied before the calls, so they see the button as not pressed and a later lift finds no
-  // pointer and can't tap.
+  // Emptied at once, even when the release has to wait for a handler of this button to return,
+  // so the button reads as not pressed and a later lift finds no pointer and can't tap.
   pressedBy_.clear();
-  onReleased.invoke(*this, "onReleased");
-  released.raise();
+  announce(*this, Notice::Released);
 }
 
 }  // namespace quench
